Importing a large document floods the page with progress events. Each report the knowledge base makes becomes its own "kb:import:progress" event, so a stage that counts to several thousand sends several thousand, most of which barely move a progress bar.

Thin these out for stages with a total above 100. The page should still get the first report of a stage, each change of whole percent and the final report, and should not fall far behind when a percent takes long. Stages with smaller totals must report exactly as today. A dropped report also skips its "emit progress" log line. The event's name and fields stay unchanged.

Today the bootstrap gives the knowledge service a progress callback that does one thing: it hands its four arguments to `EmitProgress`. That function writes an "emit progress" line to the knowledge log and then calls `hub_.Emit` with `kImportProgressEvent` and an object holding `docId`, `stage`, `current` and `total`. Nothing on that path looks at how much has changed since the previous report, so the number of events equals the number of reports.

That is harmless for a short document, but it scales with the size of the input. If a stage counts units up to 1000 and reports each one, `EmitProgress` builds and the hub sends 1000 JSON objects, although a bar drawn in whole percent has only about a hundred positions to show. Several imports can run at the same time, and the service may call the callback from several threads at once, so these streams add up on their way to the page.

The place to act is the callback that `Bootstrap` installs, not `EmitProgress`. `EmitProgress` is a public method, and a direct call to it should keep meaning that this report goes out. If it began to swallow reports, a caller that sends one by hand could lose it for reasons that have nothing to do with that call. So `EmitProgress` keeps its behaviour, and a small function, `PageProgress`, builds a callback that asks a filter first and calls `EmitProgress` only for the reports that pass.

This choice also settles the log. The "emit progress" line is written inside `EmitProgress`, next to the event it describes, so a report that is held back writes no such line. I think that is right, because the line claims that something was emitted. The service's own header says that it logs a report before calling the callback, so the full sequence should still be found in the knowledge log.

The rule has to leave small stages alone. When `total` is at most `kProgressSteps`, which is 100, every unit is worth at least one percent, so there is nothing to gain from dropping anything. `Passes` returns true for all of those reports, including exact repeats. The same test covers a total of zero or a negative one, which a stage of unknown length might use, and it keeps the division further down away from a zero divisor.

For a larger total the filter computes `current * kProgressSteps / total` in integers and compares it with the step of the last report that it let through for the same document. Take a document with a total of 1000 whose reports 1 to 1000 all arrive within 250 milliseconds. With the present callback the page gets 1000 events. With the filter, report 1 passes because the document has no mark yet, and its step is 0. Reports 2 to 9 also have step 0 and are dropped, then report 10 has step 1 and passes. That gives 100 reports for steps 0 to 99, and report 1000 passes as the final one, so the page gets 101 events.

The second example is a small one: a total of 40 with `current` at 20. The present callback sends it, and the new one sends it too, because 40 is not above 100. The page therefore sees no difference for documents of that size.

A percentage alone would be too coarse for slow, very long stages. With a total of 50000 one step is 500 units, and a page that prints the counts would appear stuck for as long as those units take. So a report also passes when at least `kProgressInterval`, 250 milliseconds, has gone by since the last one that was let through. I considered using only a time limit, but then a fast stage could jump over large parts of the bar with no event in between. With both conditions and a rising `current`, a stage sends about one event for each step plus at most four a second.

The end of a stage matters most, because a bar left at 99 percent looks like a hang. Any report whose `current` has reached `total` passes without a look at the step or the clock. A change of stage or of total also passes at once, since the stored step then belongs to a different scale. What remains is a report that is held back and then followed by a pause. The page is then less than one step behind until the next report arrives, which I accept in exchange for not needing a timer thread.

Reports for one document may arrive out of order if several threads work on it. The filter compares steps for inequality and does not require them to rise, so a report that falls back to an earlier step is forwarded, as it is now. Deciding that such a report is stale would be a new policy, and the page is in a better position to judge that.

The marks must not pile up while the program runs. I keep one `ProgressMark` per document id and erase it when a final report or one with a small total comes through, so a document normally holds a mark only while a large stage is running. A cancelled import can leave its mark behind. That costs a few words of memory, and the mark goes away with the filter once the next bootstrap's callback has replaced this one. Each bootstrap starts with an empty filter, so an import that is running at that moment may send one event more than it strictly needs to.

Because of the concurrent calls the map needs a mutex. I hold it only while the decision is made and release it before `EmitProgress` runs, so a slow emitter does not make other imports wait on the filter. The callback type is a `std::function`, which must be copyable, and a mutex is not. The lambda therefore holds the filter through a `std::shared_ptr`, which also means that copies of the callback share one set of marks. The lambda refers to the bootstrap by reference, so the lifetime it relies on is the same as with the captured `this` today.

`Passes` takes the time as a parameter instead of reading the clock itself, which keeps the rule a plain function of its inputs and the stored marks. The clock is `steady_clock`, so a change of the system time can neither silence a stage nor let all its reports through. The names of the stages are only compared for a change, so a stage introduced later is covered without any change here.

A test has to go through the callback installed on a knowledge service, since the filter is local to this source file. It should import a document with a stage whose total is above 100 and check that the first and the last report of that stage arrive, and that each whole percent that was reported is represented. An exact count would depend on the machine's speed because of the 250 millisecond rule, so an upper bound is safer. A second case should pin down that a stage with a small total delivers all its reports, and a third that calling `EmitProgress` directly twice with equal arguments sends two events.

@@ -6,13 +6,18 @@
  * copies, while the resume of unfinished imports has its own lock and thread. Settings and
  * provider errors end the run; failures to open a store are reported and the run goes on. At quit,
  * StopImportResume has to come before CloseStores.
+ *
+ * The progress of imports reaches the page through a filter, which holds back those reports of a
+ * long stage that would hardly move a progress bar.
  */
 #include "clients/agent/desktop/services/settings/model_bootstrap.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "clients/agent/desktop/internal/chat/message_store.h"
@@ -35,6 +40,14 @@
 
 namespace {
 
+// A stage of an import is shown to the page in this many steps, so one step is a whole percent.
+// Stages with no more units than this are reported in full.
+constexpr int64_t kProgressSteps = 100;
+
+// A report that comes this long after the last one sent goes out even within the same step, so
+// that the counts on the page keep moving while a slow stage works through a step.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
 // Returns a copy made while the lock is held. For the shared pointers this means a caller keeps
 // its service alive even if a bootstrap replaces the field right afterwards.
 template <typename T>
@@ -53,6 +66,61 @@
     out.push_back(kDigits[b & 15]);
   }
   return out;
+}
+
+// The last report of a document that was let through to the page.
+struct ProgressMark {
+  std::string stage;
+  int64_t total = 0;
+  int64_t step = 0;
+  std::chrono::steady_clock::time_point sent_at;
+};
+
+// Chooses the progress reports that are worth an event. Imports report from several threads at
+// once, so the marks have their own lock.
+class ProgressFilter {
+ public:
+  // True when the report should be sent, in which case it becomes the document's mark. The first
+  // and the final report of a stage always pass. `now` comes from the caller, so the answer
+  // depends only on the arguments and the marks.
+  bool Passes(const std::string& doc_id, const std::string& stage, int64_t current, int64_t total,
+              std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(mu_);
+    // Covers a total of zero too, so the division below is safe. The mark is dropped because
+    // whatever the document reports next is to pass as well; this also keeps finished documents
+    // from piling up in the map.
+    if (total <= kProgressSteps || current >= total) {
+      marks_.erase(doc_id);
+      return true;
+    }
+    const int64_t step = current * kProgressSteps / total;
+    auto [it, added] = marks_.try_emplace(doc_id);
+    ProgressMark& mark = it->second;
+    // Steps are compared for inequality only: a report that arrives out of order is passed on, and
+    // the page decides what to make of it.
+    const bool passes = added || mark.stage != stage || mark.total != total ||
+                        mark.step != step || now - mark.sent_at >= kProgressInterval;
+    if (passes) mark = ProgressMark{stage, total, step, now};
+    return passes;
+  }
+
+ private:
+  std::mutex mu_;  // guards marks_
+  std::map<std::string, ProgressMark> marks_;  // by document id
+};
+
+// The callback for the knowledge base: sends the reports that pass a filter of its own through
+// `b`, which must outlive the callback's use.
+knowledge::ProgressCallback PageProgress(ModelBootstrap& b) {
+  // Shared, because a std::function has to be copyable and its copies must use the same marks.
+  auto filter = std::make_shared<ProgressFilter>();
+  return [&b, filter](const std::string& id, const std::string& stage, int64_t current,
+                      int64_t total) {
+    // The filter's lock is released again before the event is sent, so a slow page does not make
+    // the other imports wait for it.
+    if (!filter->Passes(id, stage, current, total, std::chrono::steady_clock::now())) return;
+    b.EmitProgress(id, stage, current, total);
+  };
 }
 
 }  // namespace
@@ -131,6 +199,8 @@
                                   int64_t current, int64_t total) {
   knowledge::KBLog("emit progress doc={} stage={} current={} total={}", doc_id, stage, current,
                    total);
+  // Nothing is held back here: a direct caller gets an event for each call. The reports of the
+  // knowledge base have already been through the filter of PageProgress.
   hub_.Emit(kImportProgressEvent,
             Value::MakeObject(
                 {{"docId", doc_id}, {"stage", stage}, {"current", current}, {"total", total}}));
@@ -195,9 +265,9 @@
       std::lock_guard lock(state_mu_);
       knowledge_ = *kb;
     }
-    (*kb)->SetProgressCallback([this](const std::string& id, const std::string& stage,
-                                      int64_t current,
-                                      int64_t total) { EmitProgress(id, stage, current, total); });
+    // Replaces the callback of an earlier run together with its filter. An import that is running
+    // now starts without a mark, so its next report passes.
+    (*kb)->SetProgressCallback(PageProgress(*this));
     // Fetches the service through KnowledgeService(), which is why knowledge_ is assigned first.
     BuiltinEmbedder();
     // After the embedder, so that the resumed imports get their vectors.
